The text fitting tests leave parts of the behaviour open. When a text must shrink, they check that the result fits, but a result much smaller than necessary can fit too. No case covers a text that is still too large for its box at the smallest size allowed. For the text component, a changed text is shown to be fitted anew, but a changed font size, box, weight or wrapping is not. Please cover these cases, so that needlessly tiny labels, labels below the limit or labels drawn at an outdated size make a test fail.

In `CasesOfFitting`, the checks at the end of the loop measure the text at the fitted size and compare its width, height and line count with the case. The width and height checks are upper bounds, so they say that the text is small enough and nothing about it being too small. A fit that shrinks a one-line text further than needed still passes them, and the line count does not change either. On screen that would be a needlessly small label.

`TextFit.hpp` promises the largest size that fits, so the tests should hold it to that. I measure the same text again at 1.1 times the fitted size and expect it to overflow the box in at least one direction. If a case comes back at 30, for example, the text at 33 must no longer fit. The check applies only when `c.shrinks` is true, because a text that already fits at the size asked may well fit at a larger one.

The factor of 1.1 is deliberate. The precision with which the fit searches for its size is an internal matter, and a check with a factor just above 1 could fail over rounding or a small safety margin. Ten percent probably leaves room for both, while it still catches a size that is clearly too small. Comparing with exact fitted sizes would be stricter, but it would tie the test to the metrics of the font file, so I prefer the relation between the text and its box.

The second gap is the lower limit. `kMinShare` is 0.4, and `Text.hpp` says that `bestFit` shrinks a text down to 40 % of `fontSize`. A text that overflows even at that size cannot go into the loop of `CasesOfFitting`, because the loop demands that the result fits. It therefore gets a test of its own, with "Righteous Distress" at size 50 in three boxes: one far too narrow for a single line, one narrower than a word, and one lower than a line. In the 60 by 104 box with wrapping, breaking at the space does not help, since "Righteous" alone is too wide, so the answer must be 50 times 0.4, which is 20.

Each of these cases also asserts that the text does not fit at the returned size. Without that, a box that happened to be large enough at size 20 would make the case meaningless without anyone noticing. The limit is compared with a tolerance of 0.01, because the result comes from float arithmetic. Both this test and the loop need the same question answered, so a small helper, `fitsAt`, measures the text in bold and compares both directions with the box.

The third gap is in the component. `Text` keeps its last fit while the text, its size and its box stay the same, and it stores the bold and wrap flags next to them. The existing component checks show that a new text is fitted anew and that `bestFit = false` gives back 40. If one of the other inputs were missing from that comparison, `fittedFontSize()` would return an outdated value and these checks would still pass.

The order of the steps matters in the new component test. If two inputs changed between two calls, either one could trigger the new fit and hide that the other is ignored. So each step changes a single input, and each expected result differs from the one before. "LEVEL 101" starts in bold at 40 in a box of 184 by 54 and has to shrink. Regular weight must give a larger size, a height of 120 leaves room for two lines at 40, and turning `wrap` off must bring the size below 40 again. A width of 400 restores 40, and a `fontSize` of 20 must then give 20, where an outdated fit would still answer 40.

The only exact values I expect from the component are sizes at which the text fits as asked, which is how the present checks treat 40. For the others I use inequalities, so they do not depend on the exact glyph widths. The comment at the top of the file gains a sentence about how far a text shrinks, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Texts shrink to fit their boxes: the level number on its plate, long
 // titles that wrap, and texts that already fit or have no box keep their size.
+// They shrink no more than the box asks for, and never below kMinShare.
 #include <gtest/gtest.h>
 
 #include "engine/render/TextCache.hpp"
@@ -10,6 +11,12 @@
 using namespace fr;
 
 class TextFitTest : public test::RenderTest {};
+
+// Whether the bold text, laid out at `size`, stays inside the box.
+static bool fitsAt(const char* text, float size, float w, float h, bool wrap) {
+    textfit::Extent e = textfit::measure(text, true, size, w, wrap);
+    return e.width <= w && e.height <= h;
+}
 
 TEST_F(TextFitTest, TheLevelNumberShrinksToItsPlate) {
     ASSERT_TRUE(render::fontsReady());
@@ -54,6 +61,28 @@
         EXPECT_LE(e.width, c.w);
         EXPECT_LE(e.height, c.h);
         EXPECT_EQ(e.lines, c.lines);
+        EXPECT_FALSE(c.shrinks && fitsAt(c.text, fitted * 1.1f, c.w, c.h, c.wrap)) << "smaller than it must be: " << fitted;
+    }
+}
+
+TEST_F(TextFitTest, ATextTooLargeForItsBoxStopsAtTheSmallestShare) {
+    struct Case {
+        const char* why;
+        float w, h;
+        bool wrap;
+    };
+    const Case cases[] = {
+        {"one line far too wide", 100, 104, false},
+        {"a word wider than the box", 60, 104, true},
+        {"a box lower than one line", 420, 12, true},
+    };
+    const char* text = "Righteous Distress";
+    const float size = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        float fitted = textfit::fittedSize(text, true, size, c.w, c.h, c.wrap);
+        EXPECT_NEAR(fitted, size * textfit::kMinShare, 0.01f);
+        EXPECT_FALSE(fitsAt(text, fitted, c.w, c.h, c.wrap)) << "the case needs a text too large even then";
     }
 }
 
@@ -71,3 +100,25 @@
     t->bestFit = false;
     EXPECT_FLOAT_EQ(t->fittedFontSize(), 40);
 }
+
+TEST_F(TextFitTest, ATextComponentIsFittedAnewWhenItsSizeBoxOrStyleChanges) {
+    GameObject* go = GameObject::Create("Label");
+    go->transform().setRect({{184, 54}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}});
+    auto* t = go->AddComponent<Text>();
+    t->bold = true;
+    t->fontSize = 40;
+    t->text = "LEVEL 101";
+    const float boldFit = t->fittedFontSize();
+    EXPECT_LT(boldFit, 40);
+    // One change at a time, each with another answer than the one before.
+    t->bold = false;
+    EXPECT_GT(t->fittedFontSize(), boldFit) << "regular letters are narrower";
+    go->transform().setSizeDelta({184, 120});
+    EXPECT_FLOAT_EQ(t->fittedFontSize(), 40) << "a higher box takes two lines";
+    t->wrap = false;
+    EXPECT_LT(t->fittedFontSize(), 40) << "one line is too wide again";
+    go->transform().setSizeDelta({400, 120});
+    EXPECT_FLOAT_EQ(t->fittedFontSize(), 40) << "a wider box takes the line";
+    t->fontSize = 20;
+    EXPECT_FLOAT_EQ(t->fittedFontSize(), 20) << "never larger than asked";
+}
